The stream reader tests send short title blocks only, so nothing pins down how a length byte of 128 or more is read. A reader that took that byte as signed would lose the border between title and audio and still pass. Check long title blocks up to the largest size, filled to the last byte, and the audio that follows them.

A title block starts with one byte that counts 16-byte units, so its values run from 0 to 255. titleBlock stores that count with static_cast<char>(units), which is right on the wire for the whole range. On a platform where char is signed, however, the same bits mean a negative number as soon as the count reaches 128. A reader that passes the byte through a signed type gets 127 right, but 128 becomes -128 and 255 becomes -1. Short titles cannot reveal this, because their counts are far too small.

I want blocks of 127, 128 and 255 units. The first two lie on either side of the signed limit, and 255 is the largest count the format allows, which is 4080 bytes. icyStreamReader.h says that a block has 16 times as many bytes as its length byte says, and that the reader's buffer holds the largest title block and a NUL. The expectations therefore follow from what the reader already promises, and the reader itself needs no change.

titleBlock derives the count from the size of its text, so the simplest way to get a given count is to give it a text of exactly that many units. I prefer this to a padding parameter on titleBlock: a block padded with thousands of NULs would leave its last bytes meaningless, whereas a full text has no padding at all. I also do not want a title of about 4000 characters, because the test would then depend on whether any part of the program shortens long titles. Instead the title is the short word Long, closed by its quote, and a StreamUrl field takes up the rest.

For the title Long, everything up to the opening quote of StreamUrl is 30 characters and the closing quote with its semicolon is 2. At 128 units the filler is 2016 characters, the text is 2048 bytes, and titleBlock writes the byte 0x80 and appends no NUL. At 255 units the filler is 4048 characters, the text is 4080 bytes and the length byte is 0xFF. The helper needs enough units for its fixed parts, since the subtraction would otherwise wrap around. Two units are just enough for this title, so the three counts are well clear of that.

The test has to look at both sides of the block. It expects exactly one title, Long, and it compares the drained audio with the three 16-byte pieces byte for byte, so any filler taken for audio shows up. After the second piece comes a zero length byte and then the third piece, which shows that the interval is still counted correctly after a long block. The whole stream stays below 4200 bytes, which should fit the socket buffer, so sending it before the reader starts needs no second thread.

@@ -41,6 +41,17 @@
     block += text;
     block.append(units * 16 - text.size(), '\0');
     return block;
+}
+
+// a block's text of exactly the given units, so that titleBlock adds no NUL: the title, then a
+// StreamUrl that takes up the rest
+std::string fullText(const std::string& title, std::size_t units)
+{
+    std::string text = "StreamTitle='" + title + "';StreamUrl='";
+    // The units must have room for the fixed parts, the closing quote and semicolon included, or
+    // the difference wraps around.
+    text.append(units * 16 - 2 - text.size(), 'x');
+    return text + "';";
 }
 
 // steps the reader until the peer's close ends it; the failure text
@@ -134,6 +145,28 @@
     }
 }
 
+TEST(IcyStreamReader, TheLargestTitleBlocksAreTakenWhole)
+{
+    // A length byte read as signed would still be right at 127, but negative at 128 and 255. 255
+    // is the largest there is, a block of 4080 bytes.
+    for (const std::size_t units : {127u, 128u, 255u}) {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        testSupport::channelCapture log(relayLog());
+        testOutlet outlet;
+        socketPair pair;
+        const std::string a = audio(16, 1), b = audio(16, 2), c = audio(16, 3);
+        // The zero byte and the third piece show that the interval still counts right after the
+        // long block.
+        pair.send(a + titleBlock(fullText("Long", units)) + b + std::string(1, '\0') + c);
+        pair.closeServer();
+        icyStreamReader reader(16, outlet.make());
+        EXPECT_EQ(readToTheEnd(reader, pair.reader()), "Connection closed by peer");
+        EXPECT_TRUE(outlet.drain() == a + b + c) << "no byte of the block may reach the audio";
+        ASSERT_EQ(outlet.titles().size(), 1u);
+        EXPECT_EQ(outlet.titles()[0].title.toStdString(), "Long");
+    }
+}
+
 // A title repeated in every block is passed and logged once; a changed one again, and so is the first
 // title back.
 TEST(IcyStreamReader, ARepeatedTitleIsPassedOnce)
